The tests built on the `NodeOnThisMachine` fixture repeat themselves and are harder to read than they should be. The C library cases spell out the same refusal sentence three times. The cases for a node that cannot run write its path as a placeholder, and the loop that fills it in never ends when the temporary directory's own path contains `@`. Each test also passes in a string for the step's output and composes the expected PATH by hand. Please make these tests state only what differs between cases, with every existing check kept as strict as it is.

The fixture's `install` reports its two results in two different ways. The error is the return value, while the captured output comes back through the `std::string& out` parameter. Every test therefore declares an empty `out` first and passes it last, although none of them puts anything into it. The comment beside the assignment says why the output is taken before the error is returned: a test may want to check what a failed step has printed. That need is real, but an output parameter is a clumsy way to meet it.

I want `install` to return both values together, in a small `Outcome` struct with `error` and `out`. Callers can then write `const auto [e, out] = install(...)`, so the assertions that use `e` and `out` keep their present form. Inside the function the order of work stays as it is: the capture is finished first, a failed step returns early, and only a successful step with a non-empty `dir` reaches `putFirstOnPath`. The alternative of storing the output in a fixture member would be shorter, but a value from the previous case could then be read by mistake in these loops.

Two of the tests take the mirrors and the digest from the same `ArchiveServer` in the same call. An overload that takes the server removes this repetition and guarantees that the digest belongs to the archive being served. I keep the three-argument form because the start-up file test passes empty mirrors and an empty digest on purpose, since a bundled archive needs neither. The two forms differ in their number of required arguments, so `install({}, "", archive)` cannot become ambiguous.

The C library table has a different kind of repetition. Three rows hold the complete refusal sentence, and the only part that varies is the library named in it: `glibc 2.17`, `musl` and `glibc 2.17` again. A reader has to compare long strings to find that out. If the wording of the refusal changes one day, three literals have to change in step.

I therefore let each row give just the library, in a field called `refused`, and build the sentence once where the message is compared. For the musl row the present table expects "此系统的 C 库为 musl，Node.js v22 官方构建需要 glibc 2.28 或更高版本". With the new lines the row says `musl`, and the text before and after it is joined on at the assertion, which gives exactly the same string. The comparison is still `EXPECT_EQ` on the whole message, so the check loses nothing.

The empty string keeps its meaning in that field: the step goes on and succeeds. The branch on `c.error.empty()` becomes a branch on `c.refused.empty()`, and the two rows that succeed need no change because their last value is already empty. I prefer this to a separate boolean, which could contradict the text next to it.

The same loop resets its fake tools with two removals followed by two conditional additions. The rule behind these four lines is that an empty body means the tool is not on PATH. A `setTool` helper states that rule once and is called for `getconf` and for `ldd`. It still removes before it adds, so a script of the previous case cannot answer for the current one, and a tool that is absent already is handled as it is now.

The request counter can be simpler too. At present `before` starts at zero outside the loop and is assigned again at the end of each pass. Reading `server.requests()` immediately before the step gives the same baseline, because nothing between two cases asks the server for anything. For the first successful row, `before` is 0 if the refused rows really request nothing, and the difference of 1 is checked as today. The variable can then be `const`, and the assignment at the end of the loop is no longer needed.

The table of nodes that cannot run has the most serious weakness. Its `error` field uses `@` for the path of `bin/node`, and a loop replaces each `@` until `find` returns `npos`. The comment admits the condition: this ends as long as the inserted path holds no `@` itself. The fixture's directories lie under the real TMPDIR, so that condition depends on the machine running the test.

Take the row that expects `fork/exec @: Exec format error`. With a home of `/tmp/t/home`, both forms give `fork/exec /tmp/t/home/.local/nodejs/bin/node: Exec format error`. With a home of `/tmp/a@b/home`, the present loop replaces the placeholder and then finds the `@` inside the path it has just inserted. It replaces that one with the whole path again, and the string grows without end. With the new lines the expected text is a plain concatenation, so the `@` in the directory name is an ordinary character.

Resuming the search after the inserted text would also fix the endless loop. It would keep a private notation that each reader has to learn, however, and the code that interprets it. The table is built inside a test of the fixture, so the rows can call a member function directly. A `nodePath()` beside `binDir()` gives the path, and the glibc row simply uses it twice. The expected message is then the fixed prefix plus `c.error`, with no mutable `want`.

The expected PATH is a smaller case of the same problem. Two tests compose `binDir() + ":" + tools.dir()` for a successful step, and two call `setPath(tools.dir())` before a case. I give the first the name `pathWithNode()` and replace the general setter with `resetPath()`, since the fake tools' directory is the only value these calls use. The expected value is still put together from the fixture's own directories and not read back from the context, so the check stays independent of `putFirstOnPath`.

I leave the state of the home directory alone. The C library loop does not clear it between cases, while the start-up file test has its own setup for each case. Sharing one complete reset would change what the later C library rows start from, since they would no longer follow an earlier installation. That would be a change in what is tested, and this work is only about how the tests are written.

No new test is needed, because the existing assertions are the safety net. What they must still pin down is the exact refusal text, the exact message for a node that does not run, the request count, the output of a failed step and the PATH after success and failure. A run with a TMPDIR whose name contains `@` is worth trying by hand, because the placeholder loop cannot finish there today for the rows that use it. The installer itself is not touched, so its messages and behaviour stay as they are.

@@ -57,22 +57,45 @@
   }
 
   std::string binDir() const { return home + "/.local/nodejs/bin"; }
+  // The unpacked program, as the messages about it name it.
+  std::string nodePath() const { return binDir() + "/node"; }
+
+  // What one run of the step came to.
+  struct Outcome {
+    platform::Error error;
+    std::string out;  // what it printed, whether it failed or not
+  };
   // The step, then what the wizard does with the directory it returns.
-  platform::Error install(const mirror::Mirrors& m, const std::string& digest,
-                          const std::string& bundled, std::string& out) {
+  Outcome install(const mirror::Mirrors& m, const std::string& digest, const std::string& bundled) {
     support::CapturedStdout capture(root / "stdout");
     installer::NodePathEntry bin = installer::installNodeWith(
         ctx, m, installer::kNodeVersion, digest, support::openBundled(bundled));
     // Taken before the error is returned, so a test can also check what a failed step had printed.
-    out = capture.finish();
-    if (!bin) return bin.error();
+    std::string out = capture.finish();
+    if (!bin) return {bin.error(), out};
     // An empty dir without an error means that the installation succeeded but its directory must
     // not go on PATH.
     if (!bin->dir.empty()) ctx.putFirstOnPath(bin->dir);
-    return {};
-  }
+    return {platform::Error(), out};
+  }
+  // The same with `server` as every download source and the digest of what it serves; "" for
+  // `bundled` means that there is no bundle and the archive is downloaded.
+  Outcome install(const ArchiveServer& server, const std::string& bundled = "") {
+    return install(server.mirrors(), server.digest(), bundled);
+  }
+
   std::string path() const { return ctx.var("PATH").value_or(""); }
-  void setPath(const std::string& value) { platform::setEnvValue(ctx.env, "PATH", value); }
+  // PATH as a successful step leaves it.
+  std::string pathWithNode() const { return binDir() + ":" + tools.dir(); }
+  // PATH as SetUp made it, without what an earlier case put in front.
+  void resetPath() { platform::setEnvValue(ctx.env, "PATH", tools.dir()); }
+
+  // Makes `body` the script that answers as `name`, whatever an earlier case had there; "" leaves
+  // no such tool on PATH.
+  void setTool(const std::string& name, const std::string& body) {
+    tools.remove(name);
+    if (!body.empty()) tools.add(name, body);
+  }
 
   // Stays the first member: tools and home are built from its path, and members are initialised in
   // the order they are declared.
@@ -91,39 +114,34 @@
     const char* name;
     std::string getconf;  // "" = not on PATH
     std::string ldd;
-    std::string error;  // "" = the step goes on and succeeds
+    std::string refused;  // the C library the error names; "" = the step goes on and succeeds
   } cases[] = {
-      {"glibc 2.17 as getconf says", "echo 'glibc 2.17'\n", "",
-       "此系统的 C 库为 glibc 2.17，Node.js v22 官方构建需要 glibc 2.28 或更高版本"},
+      {"glibc 2.17 as getconf says", "echo 'glibc 2.17'\n", "", "glibc 2.17"},
       {"musl as its ldd says", "echo 'unknown variable' >&2; exit 1\n",
-       "echo 'musl libc (x86_64)' >&2; exit 1\n",
-       "此系统的 C 库为 musl，Node.js v22 官方构建需要 glibc 2.28 或更高版本"},
-      {"glibc 2.17 as ldd says", "", "echo 'ldd (GNU libc) 2.17'\n",
-       "此系统的 C 库为 glibc 2.17，Node.js v22 官方构建需要 glibc 2.28 或更高版本"},
+       "echo 'musl libc (x86_64)' >&2; exit 1\n", "musl"},
+      {"glibc 2.17 as ldd says", "", "echo 'ldd (GNU libc) 2.17'\n", "glibc 2.17"},
       {"glibc 2.28 is enough", "echo 'glibc 2.28'\n", "", ""},
       {"nothing to ask", "", "", ""},
   };
-  // The server counts requests over all cases, so each case looks at the difference from this
-  // value.
-  int before = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Tools of the previous case would answer for this one, and a successful install has put its
     // bin directory on PATH; both are reset.
-    tools.remove("getconf");
-    tools.remove("ldd");
-    if (!c.getconf.empty()) tools.add("getconf", c.getconf);
-    if (!c.ldd.empty()) tools.add("ldd", c.ldd);
-    setPath(tools.dir());
-    std::string out;
-    platform::Error e = install(server.mirrors(), server.digest(), "", out);
-    if (c.error.empty()) {
+    setTool("getconf", c.getconf);
+    setTool("ldd", c.ldd);
+    resetPath();
+    // The server counts requests over all cases, so each case looks at the difference from this
+    // value.
+    const int before = server.requests();
+    const auto [e, out] = install(server);
+    if (c.refused.empty()) {
       ASSERT_FALSE(e) << e.message();
       EXPECT_EQ(server.requests() - before, 1);
-      EXPECT_EQ(path(), binDir() + ":" + tools.dir());
+      EXPECT_EQ(path(), pathWithNode());
     } else {
       ASSERT_TRUE(e);
-      EXPECT_EQ(e.message(), c.error);
+      EXPECT_EQ(e.message(), "此系统的 C 库为 " + c.refused +
+                                 "，Node.js v22 官方构建需要 glibc 2.28 或更高版本");
       EXPECT_EQ(server.requests(), before) << "nothing downloaded";
       EXPECT_EQ(out, "") << "not even the address";
       // Holds because the refused cases come before the successful ones: nothing removes .local
@@ -132,7 +150,6 @@
       EXPECT_EQ(path(), tools.dir());
     }
     EXPECT_TRUE(support::entries(root / "tmp").empty());
-    before = server.requests();
   }
 }
 
@@ -148,7 +165,7 @@
     // header, so exec refuses them and the error comes from starting the program, not from its
     // output.
     bool script;
-    std::string error;  // after "解压后的 Node.js 无法运行: "; @ stands for bin/node's path
+    std::string error;  // after "解压后的 Node.js 无法运行: "
   } cases[] = {
       {"an old glibc",
        // \140 and \047 are the backquote and the quote of the loader's text.
@@ -156,11 +173,11 @@
        "\"$0\" \"$0\" >&2\n"
        "printf '%s: /lib64/libc.so.6: version \\140GLIBC_2.25\\047 not found\\n' \"$0\" >&2\n"
        "exit 1\n",
-       true, "@: /lib64/libc.so.6: " + complaint + " (required by @)"},
+       true, nodePath() + ": /lib64/libc.so.6: " + complaint + " (required by " + nodePath() + ")"},
       {"another processor",
        "\x7f"
        "ELF for a machine this is not\n",
-       false, "fork/exec @: Exec format error"},
+       false, "fork/exec " + nodePath() + ": Exec format error"},
       {"a node of another version", "echo v18.20.4\n", true,
        "node --version 输出 v18.20.4，而不是 v22.13.1"},
       {"a node that crashes", "kill -SEGV $$\n", true, "signal: segmentation fault"},
@@ -172,17 +189,11 @@
     for (bool bundled : {true, false}) {
       SCOPED_TRACE(bundled ? "from the bundle" : "downloaded");
       ArchiveServer server(readFile(archive));
-      std::string out;
-      // The digest is the right one, so the download passes its check and the failure can only
+      // The digest is the server's own, so the download passes its check and the failure can only
       // come from running node.
-      platform::Error e = install(server.mirrors(), server.digest(), bundled ? archive : "", out);
+      const auto [e, out] = install(server, bundled ? archive : "");
       ASSERT_TRUE(e);
-      std::string want = "解压后的 Node.js 无法运行: " + c.error;
-      // The "old glibc" row names the path twice, hence the loop. It ends as long as the path put
-      // in holds no @ itself.
-      for (size_t at; (at = want.find('@')) != std::string::npos;)
-        want.replace(at, 1, binDir() + "/node");
-      EXPECT_EQ(e.message(), want);
+      EXPECT_EQ(e.message(), "解压后的 Node.js 无法运行: " + c.error);
       EXPECT_EQ(path(), tools.dir());
       EXPECT_EQ(readFile(home + "/.bashrc"), "# mine\n");
       EXPECT_EQ(out.find("Node.js 已安装到"), std::string::npos) << out;
@@ -231,13 +242,12 @@
     platform::removeTree(home);
     ASSERT_FALSE(platform::makeDirs(home));
     c.setup(home);
-    setPath(tools.dir());
-    std::string out;
+    resetPath();
     // Empty mirrors and an empty digest are enough here, because a bundled archive is neither
     // downloaded nor compared with a digest.
-    platform::Error e = install({}, "", archive, out);
+    const auto [e, out] = install({}, "", archive);
     ASSERT_FALSE(e) << e.message();
-    EXPECT_EQ(path(), binDir() + ":" + tools.dir());
+    EXPECT_EQ(path(), pathWithNode());
     if (c.warning.empty()) {
       EXPECT_EQ(out.find("[WARN]"), std::string::npos) << out;
     } else {
